The client save tests leave several promises of `GravaCliente` unchecked. No test passes `kept`, so a save that replaces an untouched null column with ".." or 0 goes unnoticed. An empty code field and a stored number left alone are checked by status, plus one column at most. The exact column width is tried for `RUACOB` alone, and `clientControlOf` is not exercised.

Please cover these: kept columns, the code, message and values a save returns, refused saves leaving the stored client whole, texts that just fit, and field names in both directions. Every existing check must stay, because losing stored client data silently is the costly failure here.

`GravaCliente` promises more than these tests ask of it. Its declaration says that an empty code field writes nothing, that an over-long text is refused before anything is written, that the result carries the client's code and the values written with their fill-ins, and that columns passed in `kept` are written exactly as they were read. The present checks touch some of this, but several of them stop at `status`, and `kept` is never passed.

The `kept` argument is the gap that matters most. A save fills empty fields: an empty `NOMEFAN` becomes ".." and an empty `CODVEN` becomes 0. That is right for a new client, but a client whose columns are null in the database should not have them rewritten just because someone opened it and changed the name. If the argument stopped working, the stored row would change without a message and the tests would still pass.

A concrete input shows the difference. Client 7 is inserted with only `CODIGO` and `NOME`, so `NOMEFAN` and `CODVEN` are null. A save through `newClient` without `kept` should leave ".." and 0 in them. The same save with both columns in `kept` should leave both null, while `NOME` still becomes "LOJA". The present tests have no case of the second kind, so I write one test that walks through both columns kept, then one, then none.

The values for `kept` should come from `record.read(7)` and not from `load`. `read` returns a null column as a null, whereas `load` already turns a null text into ".." and a null number into 0. Taking them from `load` would make the test pass the very fill-ins it is meant to rule out. A small helper, `keptOf`, picks the named columns out of the row that was read.

Checking for null needs some care as well. `f.read(...).toInt()` gives 0 for both a null and a stored 0, and `toString()` gives an empty text for a null. `storedRow` of the fixture spells a null out as "COLUMN null", so I look for that text in a helper called `storesNull`. The test also asserts the nulls before the first save, so that a later success cannot come from a wrong starting point.

The order of the three saves is deliberate. Each one works on the same client, and the nulls have to survive until the step that is allowed to replace them. With both columns kept, both stay null; with only `CODVEN` kept, `NOMEFAN` takes ".." and `CODVEN` stays null; with nothing kept, `CODVEN` finally becomes 0. The middle step shows that the argument works per column and does not simply switch the fill-ins off for the whole save.

The empty code field is checked today with code 0 only, and only for `NoCode`. I run it for code 0 and for code 41, which is a stored client, because an accidental update is just as wrong as an accidental insert. The message has to be empty, as `ClientSave` documents for this outcome, and the row of client 41 has to be identical before and after. The later count of one client still covers the insert side.

Comparing the whole row is better than reading a few columns. After the over-long texts, the present checks read `NOME` and `RUACOB`, which would miss a partial write to any other column. `storedRow` lists every column of the row, so one comparison covers them all. I keep the two existing reads, since they name the most telling columns when something breaks, and I put the comparison next to them through a helper, `clientRow`.

For the successful insert, the test looks at the code and then at the database. The result also holds `values`, described as the values written with the fill-ins, and whoever calls the save can reasonably rely on them. I check that `NOMEFAN` comes back as "..", `CODVEN` as "0" and `NOME` as "LOJA". Comparing `CODVEN` as text is intentional: `toInt()` would also give 0 for a missing entry or an empty text, so it would prove nothing.

The case of a stored tax number with wrong check digits gets the same treatment. Saving client 41 with "11.222.333/0001-99" unchanged is accepted, and the result should name code 41. Changing the number to "11.222.333/0001-98" is refused with `InvalidTaxNumber`. Today only that status is checked for the refusal; afterwards the stored row must also equal what it was just before, which means the 99 number is still there.

Column widths are tested one character past the limit for twelve columns, but the exact limit is tried only with `RUACOB`. An off-by-one that refused 18 characters in `IECOB` while allowing 17 would pass unnoticed. I reuse the same `cases` table and save a text of exactly `c.width` characters in each column, expecting `Saved` and the same length read back. With `NOME`, for instance, 81 characters are refused and 80 are stored. I leave the accented case alone, because it covers how letters are counted, which is a separate question.

A refusal for length names a control, so the mapping between controls and columns belongs to the same contract. The first test checks that each column appears once among `clientFields()`, and tries `clientColumnOf` on `CidadeEnt` alone. I check every entry in both directions, from control to column and back. For `SELECIONADO` and `TIPPED`, which no field shows, `clientControlOf` is documented to return the column itself, so I pin that down too.

I considered splitting the existing save test into several smaller ones, each with its own databases. I decide against it because that test also shows that a failed save does not block the next one, and this depends on the sequence. Extending it in place keeps that meaning. The kept columns do get a test of their own, since they need a client with nulls and three saves in a row.

No behaviour of the program changes, and nothing outside the tests has to follow. Every expectation rests on what the declarations of `GravaCliente`, `ClientRecord` and the fixture state. The one point I infer is that an update applies the same fill-ins as an insert: the description of the fill-ins speaks of a save in general, so this is probably so, and the last two saves of the new test will confirm it when they run.

@@ -22,16 +22,44 @@
             {QStringLiteral("NUMERO"), QString()},           {QStringLiteral("DATACADASTRO"), QDate(2025, 1, 2)}};
 }
 
+// Every column of a stored client, to tell whether a save changed any of them.
+QStringList clientRow(const RegistrationFixture &f, int code)
+{
+    return f.storedRow(QStringLiteral("CLIENTE"), {{QStringLiteral("CODIGO"), code}});
+}
+
+// Whether a column of a stored client is null, told apart from an empty text and from 0.
+bool storesNull(const RegistrationFixture &f, const QString &column, int code)
+{
+    const QString nullColumn = column + QStringLiteral(" null");
+    return clientRow(f, code).contains(nullColumn);
+}
+
+// The columns whose fields the user left alone, with the values the client was opened with.
+QVariantMap keptOf(const QVariantMap &opened, const QStringList &columns)
+{
+    QVariantMap kept;
+    for (const QString &column : columns)
+        kept.insert(column, opened.value(column));
+    return kept;
+}
+
 } // namespace
 
 TEST(ClientEntry, EveryColumnHasOneFieldButTheMarksTheWindowAlwaysWrites)
 {
     std::set<QString> columns;
-    for (const ClientField &field : clientFields())
+    for (const ClientField &field : clientFields()) {
         EXPECT_TRUE(columns.insert(QLatin1String(field.column)).second) << field.column;
+        EXPECT_EQ(clientColumnOf(QLatin1String(field.control)), QLatin1String(field.column));
+        EXPECT_EQ(clientControlOf(QLatin1String(field.column)), QLatin1String(field.control));
+    }
     for (const ColumnDef &column : schemaTable(QStringLiteral("CLIENTE")).columns) {
         const bool alwaysWritten = column.name == QLatin1String("SELECIONADO") || column.name == QLatin1String("TIPPED");
         EXPECT_EQ(columns.count(column.name) == 1, !alwaysWritten) << qPrintable(column.name);
+        if (alwaysWritten) {
+            EXPECT_EQ(clientControlOf(column.name), column.name) << "no field shows it";
+        }
     }
     EXPECT_EQ(clientColumnOf(QStringLiteral("CidadeEnt")), QStringLiteral("CIDADEENT"));
 }
@@ -42,8 +70,13 @@
     ClientRecord record(f.dm());
     f.insert(QStringLiteral("CLIENTE"), {{QStringLiteral("CODIGO"), 41}, {QStringLiteral("NOME"), QStringLiteral("A")}});
 
-    EXPECT_EQ(GravaCliente(record, newClient(QStringLiteral("11.222.333/0001-81")), true, 0, {}).status,
-              ClientSave::Status::NoCode);
+    const QStringList before = clientRow(f, 41);
+    for (const int code : {0, 41}) {
+        const ClientSave noCode = GravaCliente(record, newClient(QStringLiteral("11.222.333/0001-81")), true, code, {});
+        EXPECT_EQ(noCode.status, ClientSave::Status::NoCode) << "code " << code;
+        EXPECT_TRUE(noCode.message.isEmpty()) << qPrintable(noCode.message);
+    }
+    EXPECT_EQ(clientRow(f, 41), before) << "an empty code field writes nothing";
     const ClientSave refused = GravaCliente(record, newClient(QStringLiteral("  .   .   /    -  ")), false, 0, {});
     EXPECT_EQ(refused.status, ClientSave::Status::InvalidTaxNumber);
     EXPECT_EQ(refused.message, QStringLiteral("Cnpj/Cpf inválido!\nUm cliente só é gravado com um CNPJ ou um CPF "
@@ -53,16 +86,25 @@
     const ClientSave saved = GravaCliente(record, newClient(QStringLiteral("123.456.789-09")), false, 0, {});
     ASSERT_EQ(saved.status, ClientSave::Status::Saved) << "a failed save does not block the next";
     EXPECT_EQ(saved.code, 42);
+    EXPECT_TRUE(saved.message.isEmpty()) << qPrintable(saved.message);
+    EXPECT_EQ(saved.values.value(QStringLiteral("NOME")).toString(), QStringLiteral("LOJA"));
+    EXPECT_EQ(saved.values.value(QStringLiteral("NOMEFAN")).toString(), QStringLiteral(".."))
+        << "the values come back with the fill-ins";
+    EXPECT_EQ(saved.values.value(QStringLiteral("CODVEN")).toString(), QStringLiteral("0"));
     EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("NOMEFAN"), 42).toString(), QStringLiteral(".."));
     EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("CODVEN"), 42).toInt(), 0);
     EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("NUMERO"), 42).toString(), QString());
 
     // A stored number with wrong check digits stays while the user leaves it alone.
     const QString wrong = QStringLiteral("11.222.333/0001-99");
-    EXPECT_EQ(GravaCliente(record, newClient(wrong), false, 41, wrong).status, ClientSave::Status::Saved);
+    const ClientSave leftAlone = GravaCliente(record, newClient(wrong), false, 41, wrong);
+    EXPECT_EQ(leftAlone.status, ClientSave::Status::Saved);
+    EXPECT_EQ(leftAlone.code, 41) << "an update keeps the client's code";
     EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("CGC"), 41).toString(), wrong);
+    const QStringList stored = clientRow(f, 41);
     EXPECT_EQ(GravaCliente(record, newClient(QStringLiteral("11.222.333/0001-98")), false, 41, wrong).status,
               ClientSave::Status::InvalidTaxNumber);
+    EXPECT_EQ(clientRow(f, 41), stored) << "a refused number leaves the stored client as it was";
 
     const ClientSave gone = GravaCliente(record, newClient(QStringLiteral("123.456.789-09")), false, 50, {});
     EXPECT_EQ(gone.status, ClientSave::Status::NoRowChanged);
@@ -88,6 +130,7 @@
         {"IeEnt", "IEENT", 18},            {"Numero", "NUMERO", 20},       {"ComplementoEnt", "COMPLEMENTOENT", 30},
         {"EmailConCompra", "EMAILCONCOMPRA", 50}, {"Suframa", "SUFRAMA", 20}, {"Nome", "NOME", 80},
     };
+    const QStringList before = clientRow(f, 7);
     for (const Case &c : cases) {
         for (const int code : {0, 7}) {
             QVariantMap values = newClient(QStringLiteral("11.222.333/0001-81"));
@@ -100,6 +143,7 @@
         }
     }
     EXPECT_EQ(f.count(QStringLiteral("CLIENTE")), 1) << "no client inserted";
+    EXPECT_EQ(clientRow(f, 7), before) << "no column written";
     EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("NOME"), 7).toString(), QStringLiteral("A"))
         << "the stored client untouched";
     EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("RUACOB"), 7).toString(), QStringLiteral("RUA B"));
@@ -108,6 +152,47 @@
     fits.insert(QStringLiteral("RUACOB"), QString(50, QChar(0x00C7))); // accented letters count once each
     EXPECT_EQ(GravaCliente(record, fits, false, 7, {}).status, ClientSave::Status::Saved);
     EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("RUACOB"), 7).toString().size(), 50);
+
+    // A text that just fills its column is stored whole, in each of them.
+    for (const Case &c : cases) {
+        QVariantMap values = newClient(QStringLiteral("11.222.333/0001-81"));
+        values.insert(QLatin1String(c.column), QString(c.width, QLatin1Char('X')));
+        const ClientSave save = GravaCliente(record, values, false, 7, {});
+        EXPECT_EQ(save.status, ClientSave::Status::Saved) << c.control << ": " << qPrintable(save.message);
+        EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QLatin1String(c.column), 7).toString().size(), c.width) << c.control;
+    }
+}
+
+TEST(ClientEntry, AFieldLeftAsTheClientWasOpenedIsWrittenAsItWasRead)
+{
+    RegistrationFixture f;
+    ClientRecord record(f.dm());
+    f.insert(QStringLiteral("CLIENTE"), {{QStringLiteral("CODIGO"), 7}, {QStringLiteral("NOME"), QStringLiteral("A")}});
+    const QString nomeFan = QStringLiteral("NOMEFAN");
+    const QString codVen = QStringLiteral("CODVEN");
+    ASSERT_TRUE(storesNull(f, nomeFan, 7));
+    ASSERT_TRUE(storesNull(f, codVen, 7));
+    const auto opened = record.read(7);
+    ASSERT_TRUE(opened.has_value());
+    const QVariantMap values = newClient(QStringLiteral("11.222.333/0001-81"));
+
+    const ClientSave both = GravaCliente(record, values, false, 7, {}, keptOf(*opened, {nomeFan, codVen}));
+    ASSERT_EQ(both.status, ClientSave::Status::Saved) << qPrintable(both.message);
+    EXPECT_TRUE(storesNull(f, nomeFan, 7)) << "no \"..\" in a field nobody touched";
+    EXPECT_TRUE(storesNull(f, codVen, 7)) << "no 0 in a field nobody touched";
+    EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("NOME"), 7).toString(), QStringLiteral("LOJA"))
+        << "a field the user changed is stored";
+
+    // Each column is kept by itself: the other one takes its fill-in.
+    const ClientSave one = GravaCliente(record, values, false, 7, {}, keptOf(*opened, {codVen}));
+    ASSERT_EQ(one.status, ClientSave::Status::Saved) << qPrintable(one.message);
+    EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), nomeFan, 7).toString(), QStringLiteral(".."));
+    EXPECT_TRUE(storesNull(f, codVen, 7));
+
+    const ClientSave none = GravaCliente(record, values, false, 7, {});
+    ASSERT_EQ(none.status, ClientSave::Status::Saved) << qPrintable(none.message);
+    EXPECT_FALSE(storesNull(f, codVen, 7)) << "an empty code field stores 0 when it is not kept";
+    EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), codVen, 7).toInt(), 0);
 }
 
 TEST(ClientEntry, TheMainAddressIsCopiedForward)
